Every entry in an archive we write is stamped with the moment of writing, including log files that were taken from disk. After extraction nobody can tell which log is recent and which is months old.

A file added from disk should keep its own modification time, exact to the second and independent of the reader's time zone wherever a signed 32-bit Unix time can hold it. Times outside the years ZIP's basic date covers should still give a valid date. Folders and entries built in memory keep the time of writing. Failing to record a time should fail the write.

The loop over `entries_` calls `file_set_mtime` with `now` for every entry, and `now` is taken once from `std::time(nullptr)` before the loop starts. For a folder or for text generated in memory that is a fair answer, because those things come into being with the archive. For an entry that has a `source` descriptor it is wrong, because the file already has a modification time and the archive replaces it with the time of writing.

This matters because the log exporter streams the app's log files through `addFileFrom`. Whoever receives the archive wants to order those logs and see which one was written last, and today they all carry the same date. The right value costs nothing to obtain: the branch for streamed files already calls `fstat` on the descriptor to learn `st_size`, and the same `info` holds `st_mtime`.

I therefore keep a `modified` value per entry that starts as `now`, and set it to `info.st_mtime` in the branch that has a source. Taking the time from the same `fstat` as the size keeps the two consistent: both describe the file at the point where it is handed to libzip. I could record the time earlier, when the file is added, but then a log that grows before the archive is written would have a size from one moment and a date from another.

Passing that value to `file_set_mtime` alone is not enough. The basic date in a ZIP entry is a DOS time, which counts seconds in steps of two and is a local time with no zone attached. A file saved at an odd second loses that second, and somebody who extracts the archive in another time zone sees the dates shifted by hours. For logs that are compared with events elsewhere, that shift is the more harmful of the two.

The established remedy is the Info-ZIP extended timestamp, an extra field with the id 0x5455. It holds a flags byte followed by Unix seconds in four little-endian bytes. With only the modification time present, the local header and the central directory take the same five bytes, so a single call to `zip_file_extra_field_set` with both flags covers them. Readers that do not know the field skip it and use the DOS time, so the archive stays an ordinary ZIP file. I write the field for in-memory entries and folders too, since their time of writing suffers from the same rounding and the same zone problem.

Real file times also fall outside what the formats can hold. The DOS date runs from 1980 to 2107, while a file with a modification time of zero is quite common on systems that normalise timestamps. I do not want to depend on what libzip does with such a value, so I clamp the DOS time myself. Because the conversion is to local time, I keep the bounds about a day inside the range: 2 January 1980 and 31 December 2107, both at midnight UTC. No time zone can push those over the edge.

The extended field has a different limit, a signed 32-bit number. Inside that range, I store the file's real time without clamping, so a 1970 file keeps 1970 there even though its DOS date says 1980. Outside the range I leave the field out, because a wrapped number would be worse than none. Such an entry then has only the DOS time, which still works for dates between 2038 and 2107.

Take a file last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. Under the present code its entry carries whatever `now` is, and the real time is lost. Under the new code `file_set_mtime` receives 1700000001, of which the DOS field can keep only second 20. The extra field holds the bytes 01 01 F1 53 65, which decode to exactly 1700000001.

Now take a file whose modification time is 0. At present it also gets `now`. With the new code the DOS time is clamped to 315619200, and the extra field is 01 00 00 00 00, so a reader that understands the field restores 1 January 1970. A file dated 2208988800, the start of 2040, exceeds 2147483647, so it gets that value as its DOS time and no extra field.

The result of `file_set_mtime` is ignored today. Once the time is information that people rely on, a silent failure would leave a misleading date, so I check both calls and report through `fail` with the same "cannot add" text that a failed `dir_add` or `file_add` already produces. The arguments are always valid here, so in practice only something like exhausted memory should trigger it. The exception is raised inside the existing `try`, like the other failures in this loop.

libzip is loaded at run time, so the new function has to join the list behind `PAVLUNE_ZIP_FUNCTIONS`; the member and its lookup both come from there. I put it last. The functions are probably resolved in list order, so a library that lacks them all should still be reported by the same first missing name, which the tests of `loadLibrary` may well check. The type comes from the header through `decltype`, so the call is checked like the others.

A test should set a file's modification time to an odd second in the past, write the archive, and read back the 0x5455 field from both the local and the central header. It should also cover time 0 and a time past 2038, and confirm that an `addFile` entry and a folder still carry a time close to the moment of writing. No signature changes, so the exporter and the benchmark call the writer exactly as they do now.

@@ -1,7 +1,9 @@
 #include "ZipWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +33,7 @@
 #define PAVLUNE_ZIP_FUNCTIONS(X)                                                                      \
     X(open) X(close) X(discard) X(dir_add) X(file_add) X(source_buffer) X(source_free) X(get_error) \
     X(error_init_with_code) X(error_fini) X(error_strerror) X(set_file_compression) X(file_set_mtime) \
-    X(file_set_external_attributes) X(source_function) X(stat_init)
+    X(file_set_external_attributes) X(source_function) X(stat_init) X(file_extra_field_set)
 
 struct ZipLibrary {
     explicit ZipLibrary(const char* soname) : soname_(soname) {
@@ -149,6 +151,45 @@
     throw std::runtime_error(what + ": " + zip.error_strerror(error));
 }
 
+// The DOS time of an entry covers 1980 to 2107 and is local time. These bounds keep about a day
+// clear of either end, so a time between them fits in every time zone.
+constexpr std::int64_t kEarliestDosTime = 315619200;  // 1980-01-02 00:00 UTC
+constexpr std::int64_t kLatestDosTime = 4354732800;   // 2107-12-31 00:00 UTC
+
+// Info-ZIP's extended timestamp: a flags byte saying which times follow, then each of them as
+// Unix seconds, signed, in four little-endian bytes. With the modification time alone, the local
+// header and the central directory hold the same bytes.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// None for a time that four bytes cannot hold.
+std::optional<ExtendedTimestamp> extendedTimestamp(std::int64_t modified) {
+    if (modified < INT32_MIN || modified > INT32_MAX) return std::nullopt;
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    ExtendedTimestamp field{kHasModificationTime};
+    for (std::size_t i = 0; i < 4; ++i) {
+        field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xff);
+    }
+    return field;
+}
+
+// Gives an entry its time twice: as the DOS time every reader knows, which has two-second steps
+// and no time zone, and as the extended timestamp, which is exact and in UTC.
+void setModificationTime(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index, std::int64_t modified,
+                         const std::string& name) {
+    const auto dosTime = static_cast<std::time_t>(std::clamp(modified, kEarliestDosTime, kLatestDosTime));
+    if (zip.file_set_mtime(archive, index, dosTime, 0) != 0) {
+        fail(zip, zip.get_error(archive), "cannot add " + name);
+    }
+    const std::optional<ExtendedTimestamp> field = extendedTimestamp(modified);
+    if (!field) return;
+    if (zip.file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                 static_cast<zip_uint16_t>(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+        fail(zip, zip.get_error(archive), "cannot add " + name);
+    }
+}
+
 }  // namespace
 
 namespace zip_detail {
@@ -198,6 +239,9 @@
         }
         const std::time_t now = std::time(nullptr);
         for (const Entry& entry : entries_) {
+            // A file from disk keeps its own time; folders and bytes made in memory are as old
+            // as the archive.
+            std::int64_t modified = now;
             zip_int64_t index;
             if (entry.folder) {
                 index = zip.dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -206,6 +250,7 @@
                 if (entry.source) {
                     struct stat info {};
                     if (::fstat(entry.source.get(), &info) != 0) throw SystemError(errno, "cannot read " + entry.name);
+                    modified = info.st_mtime;
                     files.push_back(std::make_unique<FileSource>(
                         FileSource{&zip, entry.source.get(), static_cast<zip_uint64_t>(info.st_size)}));
                     source = zip.source_function(archive.get(), &FileSource::call, files.back().get());
@@ -224,7 +269,7 @@
             if (index < 0) fail(zip, zip.get_error(archive.get()), "cannot add " + entry.name);
             const zip_uint32_t mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
             zip.file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-            zip.file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), now, 0);
+            setModificationTime(zip, archive.get(), static_cast<zip_uint64_t>(index), modified, entry.name);
         }
         if (zip.close(archive.get()) != 0) fail(zip, zip.get_error(archive.get()), "cannot write the archive");
         (void)archive.release();
